The end-to-end tests for the user's JVM options file can miss a wrong start. They compare only the arguments that stand before the app path. A line of the user's file that reaches the runtime after the app path therefore goes unnoticed, even where the file should have been left out. In the tests that loop over cases, one start with an unexpected number of runtime launches also ends the whole test, so later cases are not judged. The tests should notice such misplaced lines and judge each case by itself. The elevated start should also be checked for message boxes.

The tests judge a start by what the stand-in runtime records. `jvmOptions` takes the recorded arguments, looks for the one that begins with `-Dtarnwick.app-path=`, and returns what stands between the program path and that argument. Each test compares this slice with the options it expects. For the order of configured and user options the slice is the right thing to look at, because that is where JVM options belong.

The slice is not enough for the other half of the promise, that a file which must be ignored leaves no trace in the start. Whatever stands after the app path is cut off before the comparison. If the launcher ever put a line of the user's file there, the comparison would still succeed, and the test would report that the file was left out although its content had arrived.

A concrete record shows it. Suppose the user's file holds `-Xmx1g` and `other.Main`, the start should ignore it, and the runtime receives the program path, `-Xmx64m`, the app path argument, `-Xmx1g` and `hello.Main`. Today `jvmOptions` gives a list with only `-Xmx64m`, which equals the expected list, so the check passes. With the extra look behind the app path, the result is a list with `-Xmx1g` where an empty list is expected, and the check fails with the offending line in its message.

The second weakness is in how the checks stop. The number of records is checked with `ASSERT_EQ` directly in the test bodies, inside loops over cases and over the two roads. A fatal assertion returns from the function it stands in, which here is the test itself. If one case records two launches instead of one, the cases after it do not run, and even the trace check of the same case is skipped. The assertion itself has to stay fatal for its function, because `records[0]` is read right after it.

Both problems sit in the same few checks, which the three tests repeat almost word for word: exit code, number of records, options and, in all but the elevated test, message boxes. I therefore put them in one function, `expectStart`. It is a void function, so `ASSERT_EQ` is allowed in it, and a wrong record count returns only from `expectStart`. The caller goes on to its trace check and then to the next case. Turning the assertion into an expectation followed by `continue` would also work, but it would have to be written twice and would leave the repetition in place.

For the lines behind the app path I considered giving each case its own list of texts that must not appear. That would add a value to every row of the case table, and the value would mostly repeat the file's content. It could also fall out of step with that content. Passing the content itself avoids this: `userLinesAfterAppPath` splits it into lines and looks for each of them from the app path to the end. A case without a file has empty content, so there is nothing to look for and the result is empty.

A simpler rule would be that no argument after the app path may look like a JVM option. I do not want that, because the launcher probably passes further arguments of its own there, and these tests have no business fixing what they are. Looking only for lines of the user's file says exactly what matters here. It also holds for a start that does use the file: its options belong before the app path, and `jvmOptions` already pins them there, so finding one of them later as well would be wrong.

The lines need a little care before they are compared. A line in the file can have spaces around it or end in a carriage return, so I trim both and skip what is blank. The file is UTF-8, while the runtime receives its arguments in the ANSI code page, so each line goes through `tstrings::fromUtf8` and `tstrings::toAcp`. Without that conversion, a misplaced `-Dname=café` would be compared in the wrong bytes and missed. Comment lines are looked for like any others, since they should not arrive either.

The comparison is for a whole argument, not for a part of one. A line that arrived glued to other text would not be found this way. I accept that, because a substring search could match harmless arguments by chance when a line is short. If a record has no app path at all, the search range is empty, but `jvmOptions` then returns its `(no app path)` marker and the options comparison fails, so such a record does not slip through.

Two functions now need the position of the app path, so the search moves from `jvmOptions` into `findAppPath`. The result of `jvmOptions` stays as it is, including the marker. The option line with `planted.jar` is written in several places and must now also be handed to the check, so it becomes the constant `plantedOptions`. That way the text written to the file and the text searched for cannot differ. Splitting the content uses `std::istringstream`, which needs `<sstream>`.

The elevated test gains slightly more than the others. It checks the exit code, the records and the options today, but not the message boxes, and through `expectStart` it also expects that none appeared. That should hold for the launcher as it stands, since the start is expected to end with exit code 0 and its trace says why no options were read. The check of that trace text stays in the test, because the text belongs to that case alone.

What the tests should pin down afterwards is narrow. The slice before the app path equals the expected options, no line of the user's file stands after it, there is exactly one launch, and no box appears. No existing expectation is loosened: the exit code, the record count, the options and the trace texts are all still compared with the same values. The launcher needs no change for this, as a start that keeps its promise already meets these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
                               "[JavaOptions]\n"
                               "java-options=-Xmx64m\n";
 
+// The content of a user's file that the start must leave alone.
+const char plantedOptions[] = "-javaagent:C:\\planted.jar\n";
+
+// Where the app path stands among the arguments the runtime received; their end without one.
+std::vector<std::string>::const_iterator findAppPath(const std::vector<std::string>& args) {
+    return std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("-Dtarnwick.app-path=", 0) == 0;
+    });
+}
+
 // The JVM options the runtime received: those between the program path and the app path.
 std::vector<std::string> jvmOptions(const std::vector<std::string>& args) {
-    const auto appPath = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-        return arg.rfind("-Dtarnwick.app-path=", 0) == 0;
-    });
+    const auto appPath = findAppPath(args);
     if (args.empty() || appPath == args.end()) {
         return {"(no app path)"};
     }
@@ -40,6 +49,42 @@
     options.set(L"APPDATA", appData);
     options.set(L"TARNWICK_DEBUG", L"true");
     return image.runPastWineStartFailures(options);
+}
+
+// The lines of the user's file that the runtime received after the app path, where none belongs
+// and where jvmOptions does not look; trimmed and in the ANSI code page, as arguments are.
+std::vector<std::string> userLinesAfterAppPath(const std::vector<std::string>& args,
+                                               const std::string& content) {
+    const auto appPath = findAppPath(args);
+    std::vector<std::string> found;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \r");
+        const std::string arg =
+            tstrings::toAcp(tstrings::fromUtf8(line.substr(first, last - first + 1)));
+        if (std::find(appPath, args.end(), arg) != args.end()) {
+            found.push_back(arg);
+        }
+    }
+    return found;
+}
+
+// Expects a start without a message box that launched the runtime once, with exactly these JVM
+// options and no line of the user's file (its content given) after the app path. A wrong number
+// of launches ends this function only: the caller goes on with its other checks and cases.
+void expectStart(const Image& image, const RunResult& r, const std::vector<std::string>& options,
+                 const std::string& content, const std::string& where) {
+    EXPECT_EQ(r.exitCode, 0u) << where << "\n" << r.stderrText;
+    EXPECT_TRUE(r.boxes.empty()) << where;
+    const auto records = image.records();
+    ASSERT_EQ(records.size(), 1u) << where << "\n" << r.stderrText;
+    const std::vector<std::string> args = recordedArgs(records[0]);
+    EXPECT_EQ(jvmOptions(args), options) << where;
+    EXPECT_EQ(userLinesAfterAppPath(args, content), std::vector<std::string>()) << where;
 }
 
 } // namespace
@@ -103,11 +148,7 @@
                     makeDirs(file);
                 }
                 const RunResult r = startWithAppData(image, appData.path(), pathListsAppDir, true);
-                EXPECT_EQ(r.exitCode, 0u) << where << "\n" << r.stderrText;
-                EXPECT_TRUE(r.boxes.empty()) << where;
-                const auto records = image.records();
-                ASSERT_EQ(records.size(), 1u) << where << "\n" << r.stderrText;
-                EXPECT_EQ(jvmOptions(recordedArgs(records[0])), c.options) << where;
+                expectStart(image, r, c.options, c.content, where);
                 if (c.trace) {
                     EXPECT_NE(r.stderrText.find(c.trace), std::string::npos) << where << "\n"
                                                                              << r.stderrText;
@@ -143,20 +184,15 @@
             const HostLinksRemoved cleanUp{appData.path()};
             const tstring elsewhere = appData / L"elsewhere";
             makeDirs(elsewhere);
-            writeFile(elsewhere + L"\\Hello.jvmoptions", "-javaagent:C:\\planted.jar\n");
-            writeFile(elsewhere + L"\\real.jvmoptions", "-javaagent:C:\\planted.jar\n");
+            writeFile(elsewhere + L"\\Hello.jvmoptions", plantedOptions);
+            writeFile(elsewhere + L"\\real.jvmoptions", plantedOptions);
             if (*c.target) {
                 makeDirs(appData / L"Hello");
             }
             const tstring link = appData / c.link;
             makeLink(link, *c.target ? elsewhere + L"\\" + c.target : elsewhere);
             const RunResult r = startWithAppData(image, appData.path(), pathListsAppDir, true);
-            EXPECT_EQ(r.exitCode, 0u) << where << "\n" << r.stderrText;
-            EXPECT_TRUE(r.boxes.empty()) << where;
-            const auto records = image.records();
-            ASSERT_EQ(records.size(), 1u) << where << "\n" << r.stderrText;
-            EXPECT_EQ(jvmOptions(recordedArgs(records[0])), std::vector<std::string>{"-Xmx64m"})
-                << where;
+            expectStart(image, r, {"-Xmx64m"}, plantedOptions, where);
             EXPECT_NE(r.stderrText.find(utf8(link) + "\" is a link, which is not followed"),
                       std::string::npos)
                 << where << "\n"
@@ -175,12 +211,9 @@
     image.withRuntime();
     const TempDir appData(L"appdata");
     makeDirs(appData / L"Hello");
-    writeFile(appData / L"Hello\\Hello.jvmoptions", "-javaagent:C:\\planted.jar\n");
+    writeFile(appData / L"Hello\\Hello.jvmoptions", plantedOptions);
     const RunResult r = startWithAppData(image, appData.path(), true, false);
-    EXPECT_EQ(r.exitCode, 0u) << r.stderrText;
-    const auto records = image.records();
-    ASSERT_EQ(records.size(), 1u) << r.stderrText;
-    EXPECT_EQ(jvmOptions(recordedArgs(records[0])), std::vector<std::string>{"-Xmx64m"});
+    expectStart(image, r, {"-Xmx64m"}, plantedOptions, "elevated, in process");
     EXPECT_NE(r.stderrText.find("User JVM options: none: the process runs elevated"),
               std::string::npos)
         << r.stderrText;
